The order-0 decoder table measures every variant only through the stream reader. A low ratio to the scalar decoder can therefore come from reader overhead or from blocks that the vector kernel never took, and the table cannot say which. For each decoder, please also report the same stream decoded as one in-memory batch of its blocks: best and median MB/s, the ratio to scalar, and the percentage of symbols decoded in vector lanes. Keep the present columns first and unchanged, label the two groups, and check the batch output as strictly as the reader's.

The table prints three figures per decoder: the best rate, the median rate and the median of the per-repetition ratios to the scalar decoder. All of them come from `secs`, and `secs` is filled only by `time_read`. So each figure is the cost of the decoder plus the cost of the reader that feeds it, and no printed number separates the two.

That hurts most when a ratio is disappointing. The reader adds roughly the same absolute time to every variant, so it pulls the ratio of a fast decoder towards 1. Suppose the reader costs 3 ms in a pass, the scalar decoder needs 37 ms and a vector decoder needs 11 ms. The present table divides 40 by 14 and gives 2.86, while the decoders alone differ by 37 / 11, which is 3.36. Someone tuning a kernel needs the second number, and someone tuning the reader needs the gap between them.

There is a second cause that the table hides. The kernels advance several blocks together, and `order0_multi.h` says that they run only while enough lanes hold a block. An input that gives only a few blocks goes through the scalar loops whichever decoder is forced. The row then says `avx2` with a ratio near 1.00, and nothing explains it. `BatchBlock` already carries `lane_symbols` for this purpose, and its comment names benchmarks as a user.

Both gaps close with one addition: decode the frames of the same stream with `decode_batch_with` and report its times beside the reader's, together with the share of `lane_symbols`. I prefer this to the public `quarvel_decompress_blocks`, because the public block structure has no lane count. The function also takes the decoder as an argument, so the batch pass does not rely on the library-wide choice that `set_o0_decoder` makes for the reader.

The batch has to come from the stream that the reader decodes, otherwise the two halves of a row would compare different data. `batch_blocks` therefore walks the frames with `quarvel_frame_header` and `quarvel_block_raw_length` and gives each block its own place in one output buffer. For an input of 300000 bytes cut into blocks of 262144, the first block writes at offset 0 with a capacity of 262144. The second writes at offset 262144 with a capacity of 37856, and `filled` ends at 300000. The walk runs once per input and outside the timing.

The walk checks what it reads, in the style of the rest of the benchmark. A payload longer than the remaining stream, or a raw length beyond the remaining output, ends the run through `fail()`. The subtraction of `FRAME_HEADER_SIZE` cannot wrap, because it is evaluated only after the header call has succeeded, and that call refuses fewer than 5 bytes. A total that falls short of the input also fails, so a batch cannot look fast by leaving bytes out.

Checking the decoded bytes needs more care than in the reader's case. The batch writes into the same `out` on every pass, so a decoder that wrote nothing would leave the previous decoder's correct bytes there and pass a plain comparison. `time_batch` therefore first fills `out` with the complement of the input, which makes every byte wrong. Filling with zeros would be weaker, since it would miss an unwritten byte wherever the input itself holds a zero.

The fill and the comparison both stay outside the clock samples. Only the `decode_batch_with` call lies between them, so the batch figure holds neither the reader's creation nor its copying. Because the fill touches the whole of `out` just before the timing, the first use of its pages does not count against whichever decoder happens to run first.

The position of the batch pass matters for the existing columns. If all batch passes followed all reader passes in a repetition, only the scalar reader pass would come directly after a batch, with whatever cache contents that leaves, and this could bias the ratio. I put the batch pass directly after the reader pass of the same decoder instead. Every timed reader pass then follows a batch pass, including the first one, because the untimed round ends with a batch pass too. The reader's absolute rates may still shift slightly from the changed cache contents, but the shift should fall on all decoders about equally.

The arithmetic for a row is now needed twice, so it moves into `figures`, which takes the times, the decoder index and the megabytes. It works as the inline code does: the ratios are taken from the times in repetition order, then the times and the ratios are sorted, and the medians are the elements at `size() / 2`. With a scalar time of 0.040 s and a decoder time of 0.010 s in a repetition, the ratio is 4.00 before and after. The ratio loop has to come before the sort of `t`, since it now reads `t[rep]`, and the comment there says so.

I take the lane share from the untimed round rather than from every repetition. It depends on the blocks and the decoder and not on the clock, so one pass should be enough, and the timed loop stays free of extra work. The sum uses 64 bits, because the blocks of a large input together may hold more symbols than a `uint32_t` counts. The division is safe, since an input without bytes is skipped before this point. For the scalar decoder the share should be 0.0%, which is a useful check on the column itself.

In the output, the first five columns keep their order, widths and formats, and the new ones follow on the right. The column names `best`, `median` and `vs scalar` now occur twice, so a line above them labels the groups `reader` and `one batch`. Anything that splits the rows on spaces still finds the old values in the same fields, although it meets one more heading line and a longer introduction. Keeping both groups in one row lets a reader compare the two ratios directly, which a separate table would make harder.

There are two costs. Each input needs an output buffer of its own size beside the input and the stream, and each repetition does a second decode per decoder with its fill and comparison. Both scale with `generated_size` and `reps`, which the user can already lower. As before, at least one repetition is required, because `figures` reads `t.front()`.

A check should run the table on a small generated size and on the default one. On the small size, with fewer blocks than a kernel's minimum, the vector rows should show 0.0% in lanes and a batch ratio near 1, and on the default size most symbols should be in lanes. It should also confirm that the scalar row gives 1.00x in both groups, and that an output byte left unwritten by a decoder stops the run with the batch message.

@@ -1,8 +1,9 @@
 /*
  * Compares the library's order-0 decoders on identical compressed streams. For each selected input
- * one stream is built in memory, then read back in full by each decoder in each repetition, and
- * the times become throughput and ratios. The decoder choice is library-wide state rather than an
- * argument of the read, so it is set just before each pass, and the choice found on entry is put
+ * one stream is built in memory, then decoded in full by each decoder in each repetition, once
+ * through the reader and once as a batch of its blocks, and the times become throughput and
+ * ratios. The reader's decoder is library-wide state rather than an argument of the read, so it
+ * is set just before each reader pass, and the choice found on entry is put
  * back at the end. A failed read or a wrong byte ends the run through fail().
  */
 #include "decoders.h"
@@ -26,6 +27,26 @@
 
 // The inputs of the rows: the large ones the issue of speed is about.
 const char* const ROW_INPUTS[] = {"text-repeated", "code", "quality", "random"};
+
+// What a row says of one decoder: MB/s of its best and its median repetition, and the median of
+// each repetition's ratio to the scalar decoder.
+struct Figures {
+    double best, median, ratio;
+};
+
+// The figures of decoder d from secs[decoder][repetition], each pass giving mb megabytes.
+// REQUIRES: at least one repetition.
+Figures figures(const std::vector<std::vector<double>>& secs, size_t d, double mb) {
+    // The ratios come before the sort, while t is still in repetition order. If the scalar decoder
+    // took 0.040 s and this one 0.010 s in a repetition, the ratio is 4.00.
+    std::vector<double> t = secs[d], ratio;
+    for (size_t rep = 0; rep < t.size(); ++rep) ratio.push_back(secs[0][rep] / t[rep]);
+    std::sort(t.begin(), t.end());
+    std::sort(ratio.begin(), ratio.end());
+    // The median is the element at size / 2: index 2 of 5, and with 4 the slower of the two
+    // middle times.
+    return {mb / t.front(), mb / t[t.size() / 2], ratio[ratio.size() / 2]};
+}
 
 // Writes into a growing vector.
 int append(void* context, const void* data, size_t size) {
@@ -85,6 +106,48 @@
     return std::chrono::duration<double>(spent).count();
 }
 
+// The frames of the stream as one batch, each block to be decoded to its own place in out, which
+// is as long as the input.
+std::vector<quarvel::BatchBlock> batch_blocks(const std::vector<uint8_t>& stream, const Input& in,
+                                              std::vector<uint8_t>& out) {
+    std::vector<quarvel::BatchBlock> blocks;
+    size_t at = 0, filled = 0;
+    while (at < stream.size()) {
+        quarvel::BatchBlock b{};
+        size_t payload = 0, raw = 0;
+        if (quarvel_frame_header(stream.data() + at, stream.size() - at, &b.order, &payload) != QUARVEL_OK ||
+            payload > stream.size() - at - FRAME_HEADER_SIZE)
+            fail("%s: no whole frame at %zu of the stream", in.name.c_str(), at);
+        b.in = stream.data() + at + FRAME_HEADER_SIZE;
+        if (quarvel_block_raw_length(b.in, payload, &raw) != QUARVEL_OK || raw > out.size() - filled)
+            fail("%s: the frame at %zu records a wrong length", in.name.c_str(), at);
+        b.in_size = static_cast<uint32_t>(payload);
+        b.out = out.data() + filled;
+        b.out_cap = static_cast<uint32_t>(raw);
+        blocks.push_back(b);
+        at += FRAME_HEADER_SIZE + payload;
+        filled += raw;
+    }
+    if (filled != out.size()) fail("%s: the frames hold %zu of %zu bytes", in.name.c_str(), filled, out.size());
+    return blocks;
+}
+
+// Seconds to decode the batch with decoder d, without a reader. Outside the timing, every byte of
+// out is made wrong first, so that the bytes of an earlier pass cannot stand in for this one's,
+// and compared with the input afterwards.
+double time_batch(quarvel::O0Decoder d, std::vector<quarvel::BatchBlock>& blocks, const Input& in,
+                  std::vector<uint8_t>& out) {
+    std::transform(in.bytes.begin(), in.bytes.end(), out.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    const Clock::time_point start = Clock::now();
+    quarvel::decode_batch_with(d, blocks.data(), blocks.size());
+    const Clock::duration spent = Clock::now() - start;
+    for (const quarvel::BatchBlock& b : blocks)
+        if (b.status != quarvel::Status::ok) fail("%s: a block of the batch does not decode", in.name.c_str());
+    if (out != in.bytes) fail("%s: the batch decodes to other bytes", in.name.c_str());
+    return std::chrono::duration<double>(spent).count();
+}
+
 }  // namespace
 
 void run_decoder_rows(const Settings& s, const std::vector<Input>& corpus) {
@@ -96,8 +159,11 @@
     const quarvel::O0Decoder before = quarvel::current_o0_decoder();
     std::printf("\n== order-0 stream decoding by decoder: the reader on one thread, each variant this CPU has\n");
     std::printf("   forced in turn, interleaved in every repetition; MB/s (best, median), and the median of\n");
-    std::printf("   each repetition's ratio to the scalar decoder\n");
-    std::printf("%-16s %-8s %9s %9s %9s\n", "input", "decoder", "best", "median", "vs scalar");
+    std::printf("   each repetition's ratio to the scalar decoder; then the same for the stream's blocks\n");
+    std::printf("   decoded as one batch in memory, and the share of symbols decoded in vector lanes\n");
+    std::printf("%-25s %29s %29s\n", "", "reader", "one batch");
+    std::printf("%-16s %-8s %9s %9s %9s %9s %9s %9s %8s\n", "input", "decoder", "best", "median", "vs scalar",
+                "best", "median", "vs scalar", "in lanes");
     std::vector<uint8_t> buffer(size_t{1} << 20);
     for (const char* name : ROW_INPUTS) {
         if (!s.filter.empty() && s.filter != name) continue;
@@ -107,10 +173,17 @@
             continue;
         }
         const std::vector<uint8_t> stream = order0_stream(in);
-        std::vector<std::vector<double>> secs(decoders.size());
-        for (size_t d = 0; d < decoders.size(); ++d) {  // one untimed pass each
+        std::vector<uint8_t> out(in.bytes.size());
+        std::vector<quarvel::BatchBlock> blocks = batch_blocks(stream, in, out);
+        std::vector<std::vector<double>> secs(decoders.size()), batch_secs(decoders.size());
+        std::vector<double> in_lanes;  // per cent of the symbols, by decoder
+        for (size_t d = 0; d < decoders.size(); ++d) {  // one untimed pass each way
             quarvel::set_o0_decoder(decoders[d]);
             time_read(stream, in, buffer);
+            time_batch(decoders[d], blocks, in, out);
+            uint64_t symbols = 0;
+            for (const quarvel::BatchBlock& b : blocks) symbols += b.lane_symbols;
+            in_lanes.push_back(100.0 * static_cast<double>(symbols) / static_cast<double>(out.size()));
         }
         // The decoders alternate inside a repetition, so a slow change in machine speed falls on
         // them about equally and hardly moves the ratio taken per repetition.
@@ -118,21 +191,15 @@
             for (size_t d = 0; d < decoders.size(); ++d) {
                 quarvel::set_o0_decoder(decoders[d]);
                 secs[d].push_back(time_read(stream, in, buffer));
+                // Here, not in a loop of its own, so that every reader pass follows a batch pass.
+                batch_secs[d].push_back(time_batch(decoders[d], blocks, in, out));
             }
         const double mb = static_cast<double>(in.bytes.size()) / 1e6;
         for (size_t d = 0; d < decoders.size(); ++d) {
-            // The sort works on a copy because secs must keep repetition order: the ratio pairs
-            // secs[0][rep] with secs[d][rep]. If the scalar decoder took 0.040 s and this one
-            // 0.010 s in a repetition, the ratio is 4.00.
-            std::vector<double> t = secs[d], ratio;
-            for (unsigned rep = 0; rep < s.reps; ++rep) ratio.push_back(secs[0][rep] / secs[d][rep]);
-            std::sort(t.begin(), t.end());
-            std::sort(ratio.begin(), ratio.end());
-            // The shortest time gives the best rate, so at least one repetition is required. The
-            // median is the element at size / 2: index 2 of 5, and with 4 the slower of the two
-            // middle times.
-            std::printf("%-16s %-8s %9.0f %9.0f %8.2fx\n", d == 0 ? name : "", quarvel::o0_decoder_name(decoders[d]),
-                        mb / t.front(), mb / t[t.size() / 2], ratio[ratio.size() / 2]);
+            const Figures reader = figures(secs, d, mb), batch = figures(batch_secs, d, mb);
+            std::printf("%-16s %-8s %9.0f %9.0f %8.2fx %9.0f %9.0f %8.2fx %7.1f%%\n", d == 0 ? name : "",
+                        quarvel::o0_decoder_name(decoders[d]), reader.best, reader.median, reader.ratio,
+                        batch.best, batch.median, batch.ratio, in_lanes[d]);
         }
     }
     quarvel::set_o0_decoder(before);
